Several actors can play the same loaded animation at once, each at its own point. The sprite animation tests say nothing about this: they check frames, the end flag, bound boxes and draw positions, but not two sprites on one animation. Please cover that case, so that a change which lets one actor's draws move another actor's frame fails a test.

The comment at the top lists what the tests check: the frame each draw reports, when `endOfCurrentAnim` is true, that the bound box follows the current frame, and that draw positions are cut to 16 bits. Sharing is missing from that list. In the engine, `ZEL_SpriteAnim` holds one actor's playback, while the frames, boxes and delays stay in the `ZEL_AnimData` that every actor playing it shares. If the step count or current frame ever moved into the shared object, checks that use one sprite per animation would probably still pass, although actors on screen would disturb each other.

I want one new test with two sprites, `ahead` and `behind`, built on the same `ZEL_AnimData`. Drawing them in turns matters: playing one to the end and then the other would not show whether a draw of the second moves the first. Creating `behind` only after `ahead` has reached frame 1 also pins down that a new sprite starts at frame 0. I prefer a separate test to adding a second sprite to an existing one, because a failure then names the broken property directly.

With delays of 2, 2, 2 the first pass of a sprite is 0, 0, 1, 1, 1, 2, 2, 2: frame 0 holds two draws and each later frame holds three. After four draws `ahead` has shown 0, 0, 1, 1. Two draws of `behind` then give 0, 0, and the next two of `ahead` give 1, 2. If both shared one counter, the first draw of `behind` would be the fifth step of the animation and would report 1 instead of 0. Today no check notices that; the new test fails on it at once.

Reported frame numbers alone do not prove that the right image is drawn, so I also read pixels. The seventh draw of `ahead` shows frame 2, whose red value is 3, and the fifth draw of `behind` shows frame 1, whose red value is 2. I read the second column of each sprite, at x = 11 and x = 31, because the first column of frame 1 is transparent. The two sprites are 20 pixels apart, so neither covers the other.

The end flag has to differ while `ahead` is on the last frame and `behind` is not. For the bound boxes I compare pointers: they differ while the frames differ, and once `behind` takes its sixth draw and reaches frame 2, both sprites return the same box object. That also pins down that the boxes are shared with the animation rather than copied per sprite. The opening comment needs the new property in its list, otherwise it would no longer describe what the tests cover. No engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Draws ZEL_SpriteAnim over small GIFs built in memory to check which frame each draw reports,
- * when endOfCurrentAnim is true, that the bound box follows the current frame, and that draw
- * positions are cut to 16 bits. Each load call writes its own GIF and keeps both the file and its
- * ZEL_AnimData for the fixture's life; TearDown removes the files.
+ * when endOfCurrentAnim is true, that the bound box follows the current frame, that sprites
+ * sharing one animation each keep their own place in it, and that draw positions are cut to 16
+ * bits. Each load call writes its own GIF and keeps both the file and its ZEL_AnimData for the
+ * fixture's life; TearDown removes the files.
  */
 #include "zel_sprite_anim.h"
 
@@ -104,6 +105,35 @@
   EXPECT_EQ(two.getCurrentBoundBox()->x1, 1);  // frame 1's visible pixel
 }
 
+TEST_F(SpriteAnimTest, SpritesOnOneAnimationPlayApart) {
+  ZEL_AnimData* data = load({2, 2, 2});
+  ZEL_SpriteAnim ahead(1, data);
+  EXPECT_EQ(framesShown(ahead, 4), (std::vector<unsigned>{0, 0, 1, 1}));
+  // Made while the other shows frame 1, this one still starts at frame 0.
+  ZEL_SpriteAnim behind(2, data);
+  EXPECT_EQ(behind.getCurrentFrame(), 0u);
+  EXPECT_EQ(framesShown(behind, 2), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(framesShown(ahead, 2), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(framesShown(behind, 2), (std::vector<unsigned>{1, 1}));
+  EXPECT_TRUE(ahead.endOfCurrentAnim());
+  EXPECT_FALSE(behind.endOfCurrentAnim());
+
+  // Each draws its own frame: ahead frame 2, behind frame 1.
+  box->fill_virtual(9, 9, 9);
+  ahead.draw(10, 20, box.get());
+  behind.draw(30, 20, box.get());
+  unsigned char r, g, b;
+  box->get_pix(11, 20, &r, &g, &b);
+  EXPECT_EQ(r, 3);
+  box->get_pix(31, 20, &r, &g, &b);
+  EXPECT_EQ(r, 2);
+
+  // The boxes belong to the animation: on the same frame both sprites return the same object.
+  EXPECT_NE(behind.getCurrentBoundBox(), ahead.getCurrentBoundBox());
+  EXPECT_EQ(framesShown(behind, 1), (std::vector<unsigned>{2}));
+  EXPECT_EQ(behind.getCurrentBoundBox(), ahead.getCurrentBoundBox());
+}
+
 TEST_F(SpriteAnimTest, DrawsAtSixteenBitPositions) {
   ZEL_SpriteAnim s(1, load({0, 0}));
   box->fill_virtual(9, 9, 9);
